The controller rumble tests only ever connect one pad, and always before the first request. ControllerRumble promises more: it rumbles every connected controller and finds one plugged in during the run at the next request. Please cover two controllers shaking and stopping together, a controller that arrives after an earlier request, and one of two controllers being unplugged while the other carries on. The virtual pad must also be safe to use in pairs: unplugging one must not leave the other attached after its test object is gone, and a failed unplug should show up as a test failure.

ControllerRumble makes two promises in its header that the controller tests do not pin down: it rumbles every connected game controller, and it finds controllers plugged in while the game runs at the next request. A backend that opened only the first controller, or looked for controllers only once, could break either promise and still satisfy tests that use a single pad attached before the first request. I want cases with two pads and with a late pad.

Before I can write a test with two pads, VirtualPad itself needs attention. Its constructor stores what SDL_JoystickAttachVirtualEx returns, which is a device index, and detach() later hands that number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks. It is not an identity, and it can shift whenever another device is added or removed. With one pad and no other changes the stored position stays right, so the weakness is harmless until a second pad appears.

Take two pads where SDL gives the first index 0 and the second index 1. If a test detaches the first, the second moves to index 0, but its index_ is still 1. When its destructor runs, detach() passes 1, which no longer names a device. SDL returns an error, the present code ignores that return value, and index_ becomes -1 as if all had gone well. The second pad is then still attached in SDL although its C++ object is gone.

That leftover matters because desc.userdata is the address of the VirtualPad. The engine belongs to the fixture, so the ControllerRumble installed in it outlives the pads declared in the test body, and its destructor stops the motors. A motor call for the leftover device would go through the Rumble callback into a destroyed object. The constructor's comment already says that the pad must not move while it is attached; being destroyed while attached is worse.

SDL has a stable identity for this purpose, the joystick instance id. The constructor can ask for it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is still fresh, and keep only that id. When detaching, I walk the current device list until an entry has this id and pass its position to SDL_JoystickDetachVirtual. In the example above, the second pad's search ends at index 0, and that is the device that gets removed. ControllerRumble keys its open controllers by the same kind of id, so the two sides agree on what identifies a controller.

The alternative is to keep the index and require tests to unplug pads in reverse order of creation. That would get through plain scope exit if SDL appends new devices, but it rules out the case I most want, where the first pad goes and the second stays. It would also rest on how SDL orders its list. Looking up the id costs a short loop and removes the rule altogether.

Two edges of detach() need care. A second call must remain harmless, because a test may unplug the pad and the destructor then runs detach() again; id_ becomes -1 after the first call and the function returns early. If attaching failed, the constructor's EXPECT_GE reports it and id_ keeps its initial -1, so nothing is detached. If the id is not in the list, the search ends at the device count, SDL refuses that index, and a new EXPECT_EQ on the return value reports the failure instead of hiding it.

The test for two connected pads sends one 60 ms request and expects controllersRumbled() to be 2. Checking the count alone is not enough, since the stop could still reach only one of them. So I wait for two motor calls on each pad and compare them: first kLowFrequency with kHighFrequency, then two zeros. For the late pad, a first request with nothing connected must give a count of 0. After the pad is attached, the next request must give 1, and the pad's first motor call must carry the starting strengths.

The unplugging case starts both pads with a request of 60000 ms, detaches the first, and sends a request of 100 ms. The count has to go from 2 to 1, where the existing single-pad case goes from 1 to 0. The minute is deliberate: waitForCalls allows 10 s, so a remaining pad that still followed the old request would not stop in time. The test then requires the second pad's last call to be zeros. It relies on SDL making no motor call for repeated strengths, so that the second call is the stop; the existing test of a replaced rumble rests on the same behaviour.

What remains is small. The comment at the top of the file speaks of a single virtual pad, which stops being accurate, so it should mention one or two pads. The comment on detach() should speak of the id and say why the index is looked up afresh. The existing controller cases keep their requests and expectations, and their pads simply go through the new lookup when they are detached.

@@ -2,9 +2,10 @@
  * Follows vibration requests from the static Vibration calls to whichever backend is installed,
  * first with a recording backend and then with one that rumbles game controllers. The recorder
  * tests check durations, game time, the limit on kept requests and the replacement of backends,
- * including requests from a second thread while engines come and go. The controller tests attach a
- * virtual SDL pad that notes its motor commands. They flush the rumble worker before reading its
- * count and wait on the pad for motor calls, because both happen on another thread.
+ * including requests from a second thread while engines come and go. The controller tests attach
+ * virtual SDL pads, one or two at a time, that note their motor commands. They flush the rumble
+ * worker before reading its count and wait on the pads for motor calls, because both happen on
+ * another thread.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -139,15 +140,21 @@
             static_cast<VirtualPad*>(self)->record(low, high);
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index_, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { detach(); }
-    // Resetting the index makes a second call harmless: the destructor runs this again after a
+    // Looks the device index up anew, because it can shift when another pad comes or goes.
+    // Resetting the id makes a second call harmless: the destructor runs this again after a
     // test has unplugged the pad itself.
     void detach() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        if (id_ < 0) return;
+        const int count = SDL_NumJoysticks();
+        int index = 0;
+        while (index < count && SDL_JoystickGetDeviceInstanceID(index) != id_) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        id_ = -1;
     }
 
     std::vector<std::pair<Uint16, Uint16>> calls() const {
@@ -173,7 +180,8 @@
         changed_.notify_all();
     }
 
-    int index_ = -1;
+    // SDL's instance id, which stays the same for as long as the pad is attached.
+    SDL_JoystickID id_ = -1;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<Uint16, Uint16>> calls_;
@@ -196,11 +204,42 @@
     EXPECT_EQ(calls[1], std::make_pair(Uint16(0), Uint16(0)));
 }
 
+TEST_F(VibrationTest, ControllerRumbleShakesEveryConnectedController) {
+    auto* rumble = Vibration::install(std::make_unique<ControllerRumble>());
+    VirtualPad first;
+    VirtualPad second;
+    Vibration::vibrate(60);
+    rumble->flush();
+    EXPECT_EQ(rumble->controllersRumbled(), 2);
+    // Each pad has to get its own start and its own stop.
+    for (VirtualPad* pad : {&first, &second}) {
+        ASSERT_TRUE(pad->waitForCalls(2)) << "a controller's motors were never stopped";
+        const auto calls = pad->calls();
+        EXPECT_EQ(calls[0], std::make_pair(ControllerRumble::kLowFrequency,
+                                           ControllerRumble::kHighFrequency));
+        EXPECT_EQ(calls[1], std::make_pair(Uint16(0), Uint16(0)));
+    }
+}
+
 TEST_F(VibrationTest, ControllerRumbleWithoutControllersDoesNothing) {
     auto* rumble = Vibration::install(std::make_unique<ControllerRumble>());
     Vibration::vibrate(100);
     rumble->flush();
     EXPECT_EQ(rumble->controllersRumbled(), 0);
+}
+
+TEST_F(VibrationTest, ControllerRumbleFindsAControllerPluggedInAfterARequest) {
+    auto* rumble = Vibration::install(std::make_unique<ControllerRumble>());
+    Vibration::vibrate(100);
+    rumble->flush();
+    ASSERT_EQ(rumble->controllersRumbled(), 0);
+    VirtualPad pad;
+    Vibration::vibrate(60);
+    rumble->flush();
+    EXPECT_EQ(rumble->controllersRumbled(), 1);
+    ASSERT_TRUE(pad.waitForCalls(1));
+    EXPECT_EQ(pad.calls().front(),
+              std::make_pair(ControllerRumble::kLowFrequency, ControllerRumble::kHighFrequency));
 }
 
 TEST_F(VibrationTest, ControllerRumbleForgetsAControllerThatWasUnplugged) {
@@ -216,6 +255,22 @@
     // The count belongs to the latest request: it was 1 with the pad attached and must drop to 0,
     // not stay or add up.
     EXPECT_EQ(rumble->controllersRumbled(), 0);
+}
+
+TEST_F(VibrationTest, ControllerRumbleGoesOnWithTheControllerThatStays) {
+    auto* rumble = Vibration::install(std::make_unique<ControllerRumble>());
+    VirtualPad first;
+    VirtualPad second;
+    // A minute, so only the short request below can stop the motors within waitForCalls' bound.
+    Vibration::vibrate(60000);
+    rumble->flush();
+    ASSERT_EQ(rumble->controllersRumbled(), 2);
+    first.detach();
+    Vibration::vibrate(100);
+    rumble->flush();
+    EXPECT_EQ(rumble->controllersRumbled(), 1);
+    ASSERT_TRUE(second.waitForCalls(2));
+    EXPECT_EQ(second.calls().back(), std::make_pair(Uint16(0), Uint16(0)));
 }
 
 TEST_F(VibrationTest, ANewRequestReplacesTheRunningRumble) {
